The tests for names leading out of the assets folder expect only nullopt, which a missing file or broken link also gives. They can therefore pass without exercising the refusal. They should fail when the outside files or links are not really in place.

ReadText gives std::nullopt both for a name it refuses and for a name that leads to no file. The tests about leaving the folder expect only that value, so they cannot tell the two causes apart. The setup does not help: WriteBytes returns void and never checks its stream, and std::filesystem::create_symlink succeeds even when its target does not exist. A mistyped target or a failed write would leave a dangling link, and the tests would still pass.

The prefix test shows this well. It writes "old\n" to assets-old/x.txt, links x.txt in the assets folder to it, and expects ReadText("x") to be std::nullopt. If the link pointed at a misspelt file name, ReadText("x") would still be std::nullopt, although no path comparison between "assets" and "assets-old" would have mattered. With a control in place, the same mistake makes ReadText("assets/x"), asked of a Resources rooted at m_root, return std::nullopt instead of "old\n", and the test stops there.

I prefer that control to checking std::filesystem::exists on each path. A Resources on the parent folder takes the same link names, with "assets/" in front, through the same ReadText, and from there the link targets lie inside the folder. The header says that links are followed, so the text must come back. The only differences between the two readings are then which folder is the root and the "assets/" that the name needs from there, and the root is what these tests are about. It also checks the bytes, so an empty file left by a failed write is noticed.

The controls use ASSERT_EQ, because a refusal means little once the setup is wrong. In the list test they cover the secret file, the file under elsewhere, and the file link and folder link that lead to them. In the prefix test I also pin "x.txt" beside "x", so that the refusal is checked for the exact link name as well as for the name completed with an extension. The existing expectations stay, and Resources itself needs no change.

@@ -52,6 +52,16 @@
 
 TEST_F(ResourcesTest, NamesThatLeaveTheFolderAreRefused) {
     const std::string secret = (m_root / "secret").string();
+    // A name that leads to no file gives nullopt too, WriteBytes reports no failure and
+    // create_symlink accepts a missing target. So make sure first that the outside files exist and
+    // that the links reach them: seen from the parent folder, all of them are inside.
+    const Resources parent{m_root.Path()};
+    ASSERT_EQ(parent.ReadText("secret"), "password\n");
+    ASSERT_EQ(parent.ReadText("elsewhere/data"), "outside\n");
+    ASSERT_EQ(parent.ReadText("assets/link-outside"), "password\n");
+    ASSERT_EQ(parent.ReadText("assets/dir-outside/data"), "outside\n");
+    ASSERT_EQ(parent.ReadText("assets/dir-outside/data.txt"), "outside\n");
+
     // The list covers steps upwards, absolute paths, outward links, an empty name, a folder and a
     // missing file. The length 16 keeps the NUL inside "Departement\0.csv"; a C call would stop
     // there and open "Departement".
@@ -69,7 +79,14 @@
     std::filesystem::create_directories(m_root.Path() / "assets-old");
     WriteBytes(m_root / "assets-old/x.txt", "old\n");
     std::filesystem::create_symlink(m_root / "assets-old/x.txt", m_assets / "x.txt");
+    // From the parent folder the link leads to a file inside, so it must be readable there. This
+    // rules out a broken link as the reason for the refusals below.
+    const Resources parent{m_root.Path()};
+    ASSERT_EQ(parent.ReadText("assets/x"), "old\n");
+    ASSERT_EQ(parent.ReadText("assets/x.txt"), "old\n");
+
     EXPECT_EQ(m_resources.ReadText("x"), std::nullopt);
+    EXPECT_EQ(m_resources.ReadText("x.txt"), std::nullopt);
 }
 
 TEST(Resources, AssetsFolderIsTheVariableThenTheInstallThenTheSourceTree) {
